Let an object line in a map file say which prototype it uses by name as well as by number. Today the first field must be a number that counts into the prototype list, so inserting or reordering a prototype silently repoints the object lines after it, and a line such as "panel,100,200" is rejected. The listed name should work in any letter case, with or without ".spr" and with either slash, and the bare file name should be enough when one listed prototype has it. Report and skip a bare name that several share. Numbered lines must load as they do now.

The first field of an object line goes straight through `parseInt`, and the result is the position in `prototypes`. If it does not parse, `index` is empty and the line is reported as "is not an object line (number, x, y[, z]); skipped". So the only way to refer to a prototype is to count its place in the list, starting from 0.

That is awkward for whoever maintains a map by hand. If a prototype is inserted at the top of the list, each existing number now means the prototype before the one it used to mean. Nothing complains, because a shifted number is usually still within `prototypes.size()`. The range check only catches a number that falls outside the list, so the typical outcome is a screen with the wrong sprites and a clean log.

The file already holds a stable identifier for each prototype, namely its name. The loader lower-cases it and adds ".spr" when it is missing, so "Ball" and "BALL.SPR" are the same entry. I want an object line to be able to use that name, and the rule that makes those two spellings equal has to apply to the object line too. I therefore move the rule into a helper, `prototypeName`, and use it for both the list and the lookup. Two copies of the rule could drift apart, and then a name copied from the list might not match.

Content names can carry folders, as in "graphics\balls\ball1\ball1.spr", and writing that on every object line would be tedious. So there are two levels of lookup. The whole listed name is tried first, then the bare file name. For the whole name I compare the `FileSystem::normaliseName` form, which turns backslashes into forward slashes, so either slash works. The string passed on to `objects.create` is still the one from `prototypes`, in its original slash form.

The bare name can be ambiguous. If the list has "a\panel" and "b\panel", then "panel" could mean either, and picking the first would bring back the silent wrong sprite that I am trying to remove. So `NamedPrototype` carries a `matches` count next to the index, and a line whose name has more than one match is reported and skipped. The author can then write "b\panel" instead, which matches as a whole name.

Two cases must not count as ambiguous. A prototype listed twice under the same path is one sprite, so `add` returns early on the second entry and the first position stands for both. The other case is a list with both "panel" and "ui\panel". There "panel" is itself a whole listed name and wins at the first level. Without that precedence, the entry that has no folder could not be referred to by name at all.

Numbers keep priority. `parseInt` runs first, and the name lookup happens only when it fails, so a line that starts with a valid number never reaches the new code. A prototype whose file is called "12.spr" can still be named by writing the extension, because "12.spr" is not an integer. Written as plain "12" it remains a position, which is what existing maps need.

An empty first field needs its own guard. A blank line in the prototype list becomes the entry ".spr", and an empty field passed through `prototypeName` would also become ".spr" and match it. A line such as ",10,20" is rejected today and should stay rejected, so `find` returns no match for an empty field before it builds any name.

I considered replacing `index` with some separate pick type all the way through the loop, but that would disturb checks that are already right. Instead a successful lookup fills the same optional `index`. The test for missing fields and the range check then work as written, and a position found by name always passes the range check because it comes from the list itself.

A name that is not in the list leaves `index` empty, so the line gets the existing "is not an object line" report with the whole line quoted. I keep that text as it is, although its "(number, x, y[, z])" part does not mention names. Something may compare the message, and the quoted line already shows the misspelt name. The ambiguity check sits after that test, so a line with a bad x or y is reported for that reason first.

I also considered a linear search over `prototypes` for each named line. The header caps both counts at 1024, so a crowded map could normalise and compare about a million strings. Two `std::map` members filled while the list is read avoid this for very little code. They live in a small class, `PrototypeNames`, in the anonymous namespace, so nothing outside this file has to know about it.

Take a list with "graphics\balls\Ball" at position 0 and "graphics\ui\Panel" at position 1. The line "panel,100,200" gives an empty `index` today and is skipped with a report. With the lookup, "panel" becomes "panel.spr", misses among the whole names, and is found once among the file names with index 1, so the object is built from "graphics\ui\panel.spr". The line "1,100,200" gives index 1 both today and afterwards.

The screens that load maps, such as the menu and the scores screen, call `load_location_map` with just the object list and a map name, so they need nothing new. The one difference in which existing lines load is that a line rejected until now is accepted if its first field happens to name a listed prototype. I think that is acceptable, since such a line is logged as an error today. Some limits remain: a name containing a comma cannot be written in a comma-separated field, and a very long path may not fit beside x and y within what `cutLine` keeps. The number still works in both cases.

Tests should load one map by number and the same map by name, and expect the same objects in the same places. They should cover mixed case, the extension present and absent, both slashes, and a bare file name. They should also pin that a shared bare name is skipped with one error on the right line while the whole name still works, that a duplicated entry is not ambiguous, and that an unknown name and an empty first field are still rejected.

@@ -1,7 +1,9 @@
 /*
  * Reads a map file made of a prototype count, that many sprite prototype names, an object count,
  * and that many comma-separated object lines. It creates one scene object per usable line through
- * the object list. Parsing moves one shared line cursor, `next`, forward through the split lines.
+ * the object list. An object line picks its prototype by its 0-based place in the list or by name:
+ * the listed name, or only its file name when no other listed prototype shares it.
+ * Parsing moves one shared line cursor, `next`, forward through the split lines.
  * The `bad` lambda logs a problem with its 1-based line number, and `finish` logs how many objects
  * were made and returns the stored result.
  */
@@ -9,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/comma_fields.h"
@@ -24,6 +28,52 @@
 namespace {
 // Far beyond any screen (800 x 600) or scroll a map can have.
 constexpr int64_t kFarOff = 100000;
+
+// The one form of a prototype name, in the list and on object lines: lower case, with ".spr"
+// added unless the name already ends with it, so "Ball" and "BALL.SPR" both become "ball.spr".
+std::string prototypeName(const std::string& written) {
+    std::string name = toLower(trim(written));
+    if (!endsWithNoCase(name, ".spr")) name += ".spr";
+    return name;
+}
+
+// What a name on an object line stands for.
+struct NamedPrototype {
+    int index = -1;   // the first match's place in the prototype list
+    int matches = 0;  // how many different prototypes the name fits
+};
+
+// Finds the places of a map's prototypes by name. Names are compared with forward slashes, so
+// an object line may use either slash.
+class PrototypeNames {
+public:
+    void add(const std::string& name, int index) {
+        const std::string path = FileSystem::normaliseName(name);
+        // A prototype listed twice is still one sprite; its first place stands for both.
+        if (!byPath_.emplace(path, index).second) return;
+        const size_t slash = path.rfind('/');
+        NamedPrototype& file = byFile_[slash == std::string::npos ? path : path.substr(slash + 1)];
+        if (file.matches == 0) file.index = index;
+        ++file.matches;
+    }
+
+    NamedPrototype find(const std::string& field) const {
+        // An empty field names nothing, even when a blank line in the list became ".spr".
+        if (field.empty()) return {};
+        const std::string path = FileSystem::normaliseName(prototypeName(field));
+        // The whole listed name wins, so a prototype without a folder can always be named.
+        const auto whole = byPath_.find(path);
+        if (whole != byPath_.end()) return {whole->second, 1};
+        // The keys here hold no slash, so a name with a folder never matches by file name.
+        const auto file = byFile_.find(path);
+        if (file != byFile_.end()) return file->second;
+        return {};
+    }
+
+private:
+    std::map<std::string, int> byPath_;
+    std::map<std::string, NamedPrototype> byFile_;
+};
 }  // namespace
 
 int load_location_map(SceneObjectList& objects, const std::string& path) {
@@ -76,16 +126,15 @@
         return finish();
     }
     std::vector<std::string> prototypes;
+    PrototypeNames names;
     for (int k = 0; k < *prototypeCount; ++k) {
         if (next >= lines.size()) {
             bad(next + 1, "the file ends inside the prototype list");
             return finish();
         }
-        // Names are lower-cased and get ".spr" unless they already end with it, so "Ball" and
-        // "BALL.SPR" both become "ball.spr".
-        std::string name = toLower(trim(cutLine(lines[next++])));
-        if (!endsWithNoCase(name, ".spr")) name += ".spr";
+        const std::string name = prototypeName(cutLine(lines[next++]));
         prototypes.push_back(name);
+        names.add(name, k);
     }
 
     std::optional<int> objectCount = readCount("object count");
@@ -110,7 +159,15 @@
         }
         const size_t lineNumber = next + 1;
         const std::string line = cutLine(lines[next++]);
-        std::optional<int> index = parseInt(trim(GetCommaField(line, 1)));
+        const std::string prototypeField = trim(GetCommaField(line, 1));
+        // A whole number is always a place in the list; a prototype whose file is called
+        // "12.spr" has to be named with its extension.
+        std::optional<int> index = parseInt(prototypeField);
+        NamedPrototype named;
+        if (!index) {
+            named = names.find(prototypeField);
+            if (named.matches > 0) index = named.index;
+        }
         std::optional<int> x = parseInt(trim(GetCommaField(line, 2)));
         std::optional<int> y = parseInt(trim(GetCommaField(line, 3)));
         const std::string zField = trim(GetCommaField(line, 4));
@@ -118,9 +175,15 @@
         // A z field that is present but not a number becomes INT32_MIN, which marks the line bad
         // below.
         const int z = hasZ ? parseInt(zField).value_or(INT32_MIN) : 0;
-        // The number, x and y must all parse; z is optional.
+        // The prototype must be a number or a listed name, and x and y must parse; z is optional.
         if (!index || !x || !y || z == INT32_MIN) {
             bad(lineNumber, "\"" + line + "\" is not an object line (number, x, y[, z]); skipped");
+            continue;
+        }
+        // Taking the first of several would show a wrong sprite without a word.
+        if (named.matches > 1) {
+            bad(lineNumber, "the name \"" + prototypeField + "\" fits " + std::to_string(named.matches) +
+                                " prototypes in the map's list; skipped");
             continue;
         }
         if (*index < 0 || *index >= static_cast<int>(prototypes.size())) {
